CompositePartTests judges which widgets survive by address, by count or by name, and that is too weak. A new widget at a freed widget's address passes for one that was there before. A part that goes despite the refusal is read after it is freed, so the run may crash instead of reporting it. A composite still alive after its deletion goes unnoticed. The tests should recognise each part they follow as the same widget throughout, report a lost part as an ordinary failure, and confirm that the deleted composites and their parts are gone.

The big test makes one composite after another, collects the widgets that came with it, asks each to go by console line, and later deletes the composites. Its value lies in saying which widgets are alive at each step. At present it mostly answers that with `BaseWidget*` values, and an address is a poor identity for something whose lifetime is the very thing under test.

The first weak spot is `before`, a copy of the live widget pointers taken ahead of `kind.make()`. Any widget found in `before` afterwards is skipped. If a widget is freed while the composite is made or during the two frames that follow, the allocator may give its address to a new one. The new widget then counts as old, so it is neither tried as a part nor reported as unowned.

A concrete case: `before` holds the address of the widget with handle 12. That widget goes, and a new one with handle 57 lands at the same address. The present `std::find` over `before` matches and the loop continues past it. If `before` holds handles instead, it contains 12 but not 57, so the new widget reaches the `OutermostOwnerOf` check as it should.

The second weak spot is worse, because it appears exactly when the test has something to report. `parts` holds raw pointers, and the loop calls `part->GetHandle()` and `part->GetName()` on each after console lines that try to delete its predecessors. Suppose the refusal breaks, and the composite has a button, handle 41, with a label of its own, handle 42. Deleting 41 takes 42 along, and the next round reads a freed label.

In that case the expectation for 41 does fail as intended, but the run may then crash or print nonsense before the rest of the kinds are tried. Keeping handles and looking each one up at the start of its round turns this into a plain failure: `Find(42)` is null, the test says which kind lost part 42, and it moves on. The loop that fills `partsMade` reads the same pointers once more, and storing handles from the start removes that read too.

Handles are the right key because the toolkit guarantees what is needed: `BaseWidget` numbers its widgets in creation order and never reuses a number. I consider keeping a `WidgetLink` per part, since a link becomes null when its widget goes. But a link says nothing about which widget went, and the console line and the final check need the number anyway. Plain handles cover all of it.

The comparison after the loop also needs sharpening. It only compares the number of parts, so a part that goes in a frame and is replaced by another leaves the count equal. Comparing the list of handles from `PartsOf` with the list collected at the start catches a replacement. Both lists come from walking the same live instances, oldest first, so their order agrees. I also want a check on each part after the frame that follows its refusal, because a deletion that is merely queued takes effect only at a frame start.

At the end, the test deletes each composite and checks the handles in `partsMade`. Two things are missing there. It never checks that the composite itself is gone, so a kind without any parts is deleted with no expectation at all. And the handles are noted before the tree is laid out and restyled, so a part made by those steps would never be checked. I therefore take the noted handles, add whichever parts exist just before the deletion, and expect the composite and all of them to be gone.

This cannot demand more than the toolkit promises: a part lives and dies with the widget that made it, and `Destroy` takes the widget out of the registry before its parts go. The failure text there currently identifies the composite only by its handle, which means little to a reader. The label of the kind sits at the same index as the composite, so I use that in the messages instead.

The smaller tests share the weakness. The edit line test looks up `EntryLabel` by name after the refusal, and a remade label of the same name would satisfy that. Noting the label's handle before the refusal lets the test say that this very label is still there two frames later, and that it goes with `Entry`. The existing name checks stay, since they also show that no other widget bears the name afterwards.

The checkbox test compares only the console text. A refusal that printed its line and deleted the label regardless would pass. I note the handles of `AgreeButton` and `AgreeButtonLabel`, expect both to be alive after the refusal and a frame, and then follow the advice in the message by deleting `Agree`. The checkbox, its button and the button's label must all be gone, which shows that the outermost composite named there is the right one to delete.

For the tab view whose button group is deleted, the present check is that both entries of `GetTabButtons` are null. That shows the tab view has let go of the buttons, not that the buttons themselves are dead. With their handles noted beforehand, the test can look them up and find nothing. In the `DestroyChildren` test the opposite holds: the buttons must be the same ones as before, both right after the property is set and one frame later, where the present lines only ask for two entries that are not null.

Two small helpers carry this. `IsIn` works on a list of names today, and making it a template lets it search handles as well, while its present call with a widget name still deduces the same type. `HandlesOf` turns any sequence of widget pointers into handles. It has to accept a null pointer, because a tab view's button list may hold one, and it writes -1 for it, which no widget has since handles start at 1. The live instances, the result of `PartsOf` and the tab buttons can all go through it.

What I have to be careful about is loosening nothing. The comparison of `Find(partHandle)` with the pointer looked up just before the console line stays, as does the exact message text, and the list comparison implies the old count comparison. The one new branch, for a part that is already missing, records a failure rather than skipping silently. With the program behaving as these tests describe it, that branch is never taken, and every other new expectation restates the rules the tests are about: a part stays while its composite and the container it stands in stay, and goes when either goes.

@@ -127,9 +127,21 @@
     std::vector<std::string> madeByTheTest;
 };
 
-bool IsIn(const std::vector<std::string>& names, const std::string& name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
+template <typename T> bool IsIn(const std::vector<T>& values, const T& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The handles of the widgets, in their order; -1 for a null one. The tests follow widgets by handle: a handle
+// is never used again, while a new widget may stand at the address of a freed one, and a handle may be looked
+// up after its widget went.
+template <typename Widgets> std::vector<UIHandle> HandlesOf(const Widgets& widgets)
+{
+    std::vector<UIHandle> handles;
+    for (const BaseWidget* widget : widgets) {
+        handles.push_back(widget ? widget->GetHandle() : -1);
+    }
+    return handles;
 }
 
 } // namespace
@@ -154,30 +166,33 @@
     std::vector<std::vector<UIHandle>> partsMade;
     int partsTried = 0;
     for (const CompositeKind& kind : kinds) {
-        const std::vector<BaseWidget*> before(BaseWidget::GetLiveInstances().begin(),
-                                              BaseWidget::GetLiveInstances().end());
+        const std::vector<UIHandle> before = HandlesOf(BaseWidget::GetLiveInstances());
         const int handle = kind.make();
         ASSERT_NE(Find(handle), nullptr) << kind.label;
         composites.push_back(handle);
         RunFrames(2);
         const BaseWidget& composite = *Find(handle);
         // The tab view's buttons are named after their pages: they are told apart by their parent.
-        std::vector<BaseWidget*> parts;
-        for (BaseWidget* widget : BaseWidget::GetLiveInstances()) {
+        std::vector<UIHandle> parts;
+        for (const BaseWidget* widget : BaseWidget::GetLiveInstances()) {
             const bool madeByTheTest =
                 IsIn(kind.madeByTheTest, widget->GetName()) && widget->GetParent() != Find(m_tabStrip);
-            if (widget == &composite || madeByTheTest ||
-                std::find(before.begin(), before.end(), widget) != before.end()) {
+            if (widget == &composite || madeByTheTest || IsIn(before, widget->GetHandle())) {
                 continue;
             }
             if (OutermostOwnerOf(*widget) == &composite) {
-                parts.push_back(widget);
+                parts.push_back(widget->GetHandle());
             } else {
                 ADD_FAILURE() << kind.label << " made " << widget->GetName() << " but does not own it as a part";
             }
         }
-        for (BaseWidget* part : parts) {
-            const UIHandle partHandle = part->GetHandle();
+        for (UIHandle partHandle : parts) {
+            const BaseWidget* part = Find(partHandle);
+            // A part that goes in spite of the refusal takes its own parts along: they are reported, not read.
+            if (!part) {
+                ADD_FAILURE() << kind.label << " lost part " << partHandle << " before it was asked to go";
+                continue;
+            }
             const std::string partName = part->GetName();
             const std::string ownerName = part->GetPartOwner()->GetName();
             Run("UIB.DeleteWidget " + std::to_string(partHandle));
@@ -187,12 +202,12 @@
                 << kind.label;
             ++partsTried;
             RunFrames(1);
-        }
-        EXPECT_EQ(PartsOf(composite).size(), parts.size()) << kind.label;
-        partsMade.emplace_back();
-        for (const BaseWidget* part : parts) {
-            partsMade.back().push_back(part->GetHandle());
-        }
+            EXPECT_NE(Find(partHandle), nullptr)
+                << kind.label << ": " << partName << " went in the frame after its refusal";
+        }
+        // The very parts it was made with, none lost and none replaced.
+        EXPECT_EQ(HandlesOf(PartsOf(composite)), parts) << kind.label;
+        partsMade.push_back(parts);
     }
     EXPECT_GT(partsTried, 100) << "the kinds above make well over a hundred parts between them";
 
@@ -205,12 +220,20 @@
     RunFrames(2);
     for (size_t index = 0; index < composites.size(); ++index) {
         const int handle = composites[index];
-        ASSERT_NE(Find(handle), nullptr);
-        const std::vector<UIHandle>& parts = partsMade[index];
+        const std::string& label = kinds[index].label;
+        ASSERT_NE(Find(handle), nullptr) << label;
+        // The parts noted above, and any that the layout or the restyling made since.
+        std::vector<UIHandle> parts = partsMade[index];
+        for (UIHandle part : HandlesOf(PartsOf(*Find(handle)))) {
+            if (!IsIn(parts, part)) {
+                parts.push_back(part);
+            }
+        }
         Run("UIB.DeleteWidget " + std::to_string(handle));
+        EXPECT_EQ(Find(handle), nullptr) << label << " is still there after its deletion";
         for (UIHandle part : parts) {
             EXPECT_EQ(FindLiveWidgetByHandle(part), nullptr)
-                << FindLiveWidgetByHandle(part)->GetName() << " outlived its composite " << handle;
+                << FindLiveWidgetByHandle(part)->GetName() << " outlived its composite, " << label;
         }
     }
     RunFrames(1);
@@ -220,22 +243,37 @@
 TEST_F(CompositeParts, AnEditLinesLabelStaysUntilTheEditLineGoes)
 {
     Run("UIB.CreateWidgetFromProperties Editline Entry");
+    const UIHandle label = Named<BaseWidget>("EntryLabel").GetHandle();
     Run("UIB.DeleteWidget EntryLabel");
     EXPECT_EQ(m_console.GetAllText(), "ERROR: EntryLabel is a part of Entry; delete Entry instead.\n");
     ASSERT_NE(VornUIBasic::FindWidgetByNameOrHandle("EntryLabel"), nullptr);
     RunFrames(2);
+    EXPECT_NE(Find(label), nullptr) << "the label the edit line was made with is gone";
     Run("UIB.DeleteWidget Entry");
     EXPECT_EQ(VornUIBasic::FindWidgetByNameOrHandle("Entry"), nullptr);
     EXPECT_EQ(VornUIBasic::FindWidgetByNameOrHandle("EntryLabel"), nullptr);
+    EXPECT_EQ(Find(label), nullptr) << "the label outlived its edit line";
     RunFrames(1);
 }
 
 // A part of a part names the composite it belongs to and the outermost one to delete.
 TEST_F(CompositeParts, APartOfAPartNamesItsOwnerAndTheOutermostComposite)
 {
-    Create(UI_WIDGET_TYPE_CHECKBOX, "Agree");
+    const int checkbox = Create(UI_WIDGET_TYPE_CHECKBOX, "Agree");
+    const UIHandle button = Named<BaseWidget>("AgreeButton").GetHandle();
+    const UIHandle label = Named<BaseWidget>("AgreeButtonLabel").GetHandle();
     Run("UIB.DeleteWidget AgreeButtonLabel");
     EXPECT_EQ(m_console.GetAllText(), "ERROR: AgreeButtonLabel is a part of AgreeButton; delete Agree instead.\n");
+    RunFrames(1);
+    EXPECT_NE(Find(button), nullptr);
+    EXPECT_NE(Find(label), nullptr);
+
+    // The one the line names takes both along.
+    Run("UIB.DeleteWidget Agree");
+    EXPECT_EQ(Find(checkbox), nullptr);
+    EXPECT_EQ(Find(button), nullptr);
+    EXPECT_EQ(Find(label), nullptr);
+    RunFrames(1);
 }
 
 // Deleting the group that holds a tab view's own buttons takes them along; the tab view then switches its
@@ -253,9 +291,13 @@
     auto& tabs = Named<TabViewWidget>("V");
     ASSERT_EQ(tabs.GetTabButtons().size(), 2u);
     RunFrames(1);
+    const std::vector<UIHandle> buttons = HandlesOf(tabs.GetTabButtons());
 
     Run("UIB.DeleteWidget S");
     RunFrames(1);
+    for (UIHandle button : buttons) {
+        EXPECT_EQ(Find(button), nullptr) << "button " << button << " outlived the group it stood in";
+    }
     EXPECT_EQ(tabs.GetTabButtons(), (std::vector<ActivatableWidget*>{nullptr, nullptr}));
 
     Run("UIB.SetDefaultProperty V TabViewActiveTabIndex 1");
@@ -293,13 +335,19 @@
 {
     MakeTabView();
     Create(UI_WIDGET_TYPE_LABEL, "PartsStripNote", VornUIBasic::FindWidgetByNameOrHandle("PartsTabStrip")->GetHandle());
+    const std::vector<UIHandle> buttons = HandlesOf(Named<TabViewWidget>("PartsTabs").GetTabButtons());
     Run("UIB.SetDefaultProperty PartsTabStrip DestroyChildren yes");
     EXPECT_EQ(VornUIBasic::FindWidgetByNameOrHandle("PartsStripNote"), nullptr);
     EXPECT_EQ(Named<TabViewWidget>("PartsTabs").GetTabButtons().size(), 2u);
     for (ActivatableWidget* button : Named<TabViewWidget>("PartsTabs").GetTabButtons()) {
         EXPECT_NE(button, nullptr);
     }
+    EXPECT_EQ(HandlesOf(Named<TabViewWidget>("PartsTabs").GetTabButtons()), buttons)
+        << "the buttons are not the ones the tab view had before";
     EXPECT_NE(m_console.GetAllText().find("ERROR: PartsPageOne is a part of PartsTabs; delete PartsTabs instead.\n"),
               std::string::npos);
     RunFrames(1);
-}
+    for (UIHandle button : buttons) {
+        EXPECT_NE(Find(button), nullptr) << "button " << button << " went in the frame after";
+    }
+}
